When Open creates a key for writing, the new folders exist only in memory until the kernel happens to write them out. A power cut shortly after the first save can therefore take the whole key with it, although Open and the writes reported success. This matters for a program that starts unattended from its stored settings. Folders that Open creates, including the root folder and its parents, should be on disk before Open returns true, as far as the filesystem and permissions allow. If syncing them fails, Open should return false. Read-only opens should stay as they are.

Opening a key for writing has a side effect that the present code treats as finished too early. MakeFolders calls mkdir for each prefix of the root path, and the loop in Open calls mkdirat for each missing component. Both go on as soon as the system call returns. At that point the new directory entry is in the page cache, and nothing in these lines asks the kernel to write it to disk.

The values file is replaced atomically by the code that stores a value, and that code probably syncs what it writes. Even if it does, a file is only reachable through its chain of directories. If the entry for a folder higher up never reaches the disk, a perfectly synced file below it may be unreachable after a power cut. The gap is therefore in the creation of the folders, and it has to be closed there.

The time when this matters is the first save for a user, because that is when the folders are made. The callers that save settings open the product key for writing, store a few values and combine the boolean results to decide whether the save worked. A true result ought to mean that the key itself will still be there after a restart.

The rule on POSIX systems is that fsync on a directory descriptor forces its entries out. After creating B inside A, the folder to sync is A. For a chain of new folders, each parent must be synced after its child is created. The walk in Open already holds the parent's descriptor when it calls mkdirat, so the right descriptor is at hand there. MakeFolders works with path strings, so it has to open the parent of the prefix it has just made.

I considered syncing the whole chain on every writable open, whether or not anything was created. That would also cover folders whose creator had not synced them, but it would open and sync system folders such as /home on each save, and a user may not even have read permission on some of them. Syncing only where a folder was missing keeps the extra cost to the opens that create something. I also considered calling sync(), but it acts on all mounted filesystems and reports no error, so Open could not return a truthful result.

Adding a sync between mkdirat and the second openat gives the walk one more way to fail. Today the loop juggles keyFd and childFd, closes the old descriptor by hand, and needs another close when the access check fails. I prefer to give the descriptor an owner, a small move-only FolderHandle, before adding more exits. The single step down the tree then becomes a function, OpenKeyFolder, that can return early without leaking, and Open releases the descriptor into m_hKey only on success.

The existing race handling has to survive. If openat fails with ENOENT and mkdirat then fails with EEXIST, another process has made the same folder in between. The present code accepts that and opens the folder, and the new step does too. It also syncs the parent in that case, because the other process may not have reached its own sync yet. A second fsync on the same directory does no harm.

In MakeFolders the situation is different, because EEXIST is the normal answer for most prefixes. There I sync only when mkdir itself succeeded. If another process creates the root at the same moment, this process relies on the other one to sync it, and that process does so before its own Open succeeds. I accept this narrow window rather than syncing every existing parent.

Errors from fsync need some care. EINTR is retried. EINVAL and ENOTSUP mean that the filesystem does not support syncing a directory, and some network mounts probably behave this way. Refusing to open the key there would break saves that work today, so those two count as success. Any other error, such as EIO or ENOSPC, makes Open return false, since the folder cannot be promised to last.

A parent folder in which the user may create entries but which the user may not read is another special case. mkdir by path works there, while opening the folder with O_RDONLY fails with EACCES. The present MakeFolders succeeds in that situation, so SyncParentFolder returns true for EACCES and gives up only the sync. Other failures to open the parent are reported.

As a first example, take the root path /home/op/.config/app, where everything down to .config exists. Under the present lines mkdir answers EEXIST for /home, /home/op and /home/op/.config, then creates app, and MakeFolders returns true without any fsync. Under the new lines the first three prefixes behave the same. After app is created, the parent is computed as /home/op/.config/ with its trailing slash, that folder is opened and synced once, and then MakeFolders returns true. For a prefix such as /data the computed parent is /, which is also correct.

As a second example, take the components "A", "" and "B" below an existing root, with neither folder present. The present loop creates A, skips the empty component, creates B, and issues no fsync. The new loop skips the empty component too, but it syncs the root after creating A, and it syncs A after creating B. If the fsync on the root fails with EIO, OpenKeyFolder returns an invalid handle, the remaining components are skipped, and Open returns false. With bReadOnly set, the first openat fails with ENOENT and Open returns false without creating or syncing anything, exactly as now.

One consequence of a failed sync is that the folder itself stays behind. A later Open finds it and goes on without syncing its parent again. Removing it on failure looks tidy, but another process may already have opened it and be about to store a value, and its write would then be lost. Leaving an empty folder is the smaller harm, and the failing call itself still tells the caller the truth.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. A writable Open on a home without any of the folders should succeed, and a value written there should read back through a fresh key. A read-only Open on the same empty home should fail and leave no folder behind. A parent with write and search permission but no read permission should still let the root be created, provided the test does not run as root. Repeated opens that fail partway should not raise the number of open descriptors. Checking the fsync calls themselves probably needs a system call trace or an interposed fsync, which I would treat as a manual check.

@@ -1,5 +1,6 @@
 // CSettingsKey on the user's configuration folder: each key is a folder below the root, each
-// value a line of the key's values file.
+// value a line of the key's values file. Folders that Open makes are synced to disk before it
+// returns, so that a saved setting does not lose its key to a power cut.
 #include "settings/SettingsKey.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "KeyFolder.h"
@@ -39,11 +41,65 @@
     }
 }
 
-// Creates the root folder and any missing parents.
+// Owns the descriptor of an open folder; without one (-1) it stands for a folder not opened.
+class FolderHandle {
+public:
+    explicit FolderHandle(int fd) : m_fd(fd) {}
+    ~FolderHandle() { Reset(-1); }
+    FolderHandle(FolderHandle&& other) noexcept : m_fd(other.Release()) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+    int m_fd;
+};
+
+// On failure the handle is empty and errno tells why.
+FolderHandle OpenFolder(int parentFd, const char* name) {
+    return FolderHandle(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Forces the entries of a folder to disk. A filesystem that cannot sync a folder is no error:
+// there is nothing more to be had from it.
+bool SyncFolder(int folderFd) {
+    int result;
+    do {
+        result = fsync(folderFd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Forces the entry of the folder at an absolute path to disk, by syncing the folder it is in.
+bool SyncParentFolder(const std::string& path) {
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    const FolderHandle folder = OpenFolder(AT_FDCWD, parent.c_str());
+    if (!folder) {
+        // A folder may allow new entries and yet not be readable; then it cannot be synced.
+        return errno == EACCES;
+    }
+    return SyncFolder(folder.Get());
+}
+
+// Creates the root folder and any missing parents, and syncs the entry of each one it makes.
 bool MakeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+        const bool made = mkdir(prefix.c_str(), 0777) == 0;
+        if (made ? !SyncParentFolder(prefix) : errno != EEXIST) {
             return false;
         }
         if (slash == std::string::npos) {
@@ -52,8 +108,22 @@
     }
 }
 
-int OpenFolder(int parentFd, const char* name) {
-    return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens the folder of the key called name below parent. With bCreate a missing folder is made,
+// and its entry is synced before the folder is used. The handle is empty on failure.
+FolderHandle OpenKeyFolder(const FolderHandle& parent, const std::string& name, bool bCreate) {
+    FolderHandle folder = OpenFolder(parent.Get(), name.c_str());
+    if (folder || !bCreate || errno != ENOENT) {
+        return folder;
+    }
+    // Another process may create the same key at the same moment.
+    if (mkdirat(parent.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+        return folder;
+    }
+    // Synced whoever made the folder: the other process may not have come to it yet.
+    if (!SyncFolder(parent.Get())) {
+        return folder;
+    }
+    return OpenFolder(parent.Get(), name.c_str());
 }
 
 }  // namespace
@@ -91,29 +161,20 @@
     if (root.empty() || (!bReadOnly && !MakeFolders(root))) {
         return false;
     }
-    int keyFd = OpenFolder(AT_FDCWD, root.c_str());
+    FolderHandle key = OpenFolder(AT_FDCWD, root.c_str());
     for (const std::string& component : components) {
-        if (keyFd < 0 || component.empty()) {
-            continue;
-        }
-        int childFd = OpenFolder(keyFd, component.c_str());
-        // Another process may create the same key at the same moment.
-        if (childFd < 0 && !bReadOnly && errno == ENOENT &&
-            (mkdirat(keyFd, component.c_str(), 0777) == 0 || errno == EEXIST)) {
-            childFd = OpenFolder(keyFd, component.c_str());
-        }
-        close(keyFd);
-        keyFd = childFd;
-    }
-    if (keyFd < 0) {
+        if (key && !component.empty()) {
+            key = OpenKeyFolder(key, component, !bReadOnly);
+        }
+    }
+    if (!key) {
         return false;
     }
     // Opening for writing needs the right to write there, as the registry checks the access asked.
-    if (!bReadOnly && faccessat(keyFd, ".", W_OK | X_OK, 0) != 0) {
-        close(keyFd);
-        return false;
-    }
-    m_hKey = keyFd;
+    if (!bReadOnly && faccessat(key.Get(), ".", W_OK | X_OK, 0) != 0) {
+        return false;
+    }
+    m_hKey = key.Release();
     m_bOpen = true;
     m_bReadOnly = bReadOnly;
     return true;
